When a column keeps its name but comes back from the next Open with another type, such as a money column that becomes an exact decimal because the SQL now sums it, its field silently loses everything the window set on it. The label, the display and edit formats, the edit mask, ReadOnly, Visible and the OnChange handler should survive such a type change, so that a window configures a column once. Numeric formats should follow only from one numeric type to another. Listeners should hear of the reopened query as they do today, with no extra format notifications.

In Open, each result column looks for an old field whose kind is Data and whose type and name both match. If one is found, it is moved into the new list, and whatever the window set on it goes along. If not, Open makes a new Field from the name, the type and the kind alone. The search treats "no such column before" and "same column, other type" as the same case, and in the second case the old field's settings are destroyed with the old vector.

A type can change without the window meaning to redefine the column. Suppose valor is declared numeric(15,2), so it reads as Money, and the window sets DisplayFormat to ",0.00" and attaches an OnChange. The SQL then changes to select sum(valor) as valor. That numeric has no declared scale, so it reads as Decimal. Under the present lines the search fails on the type, the new field has an empty DisplayFormat and no OnChange, and nothing reports the loss. Under the new lines the field is still a new Decimal field, but it carries ",0.00" and the handler.

I don't want to relax the match and reuse the old object regardless of type. The type of a Field is given to it at construction, and values written through the query are converted to that type. An object that kept Money while its column delivers Decimal would be wrong, and changing the type under existing pointers would surprise whoever holds them. So a type change still makes a new object, and only the settings pass from the old one to the new one.

The search can be split into two questions: first, which old data field has this name, and then, whether its type is the same. This finds the same field as the combined condition as long as data field names are distinct, and Open ensures that by adding a suffix to repeated names. The null check on f has to stay, because slots moved out for earlier columns are empty. When the types agree, the move happens exactly as today, so pointers to that field stay valid.

For the settings I use a small helper, CarrySettings, in the unnamed namespace, since everything it copies is a public member of Field. It takes DisplayLabel, ReadOnly, Visible, EditMask and OnChange in every case. It leaves name, type, kind and index alone, because those belong to the new column. The size also needs no attention: Open assigns size_ from the type modifier right after the field is placed, for moved and new fields alike.

DisplayFormat and EditFormat need a condition, because Field documents them as numeric pictures. Going from Money to Decimal, ",0.00" still makes sense. If valor comes back as text because the SQL formats it, the picture no longer describes the value, so the new String field starts with both formats empty, as it does now, while its label and visibility are kept. IsNumber already covers Integer, Float, Money and Decimal, so I test both types with it. The mask describes how text is typed rather than a numeric type, so it is not restricted.

Assigning a FieldFormat has a side effect: it tells the controls bound to the field, probably through Query::FieldFormatChanged. During Open that would happen between QueryAboutToReset and QueryReset, for a field that is not yet among the query's fields. A listener that looked up the field's index at that point would get -1. Controls have no use for the message anyway, because the reset that follows tells them that fields may all differ.

I considered raising controlsDisabled_ around the copying, but that needs care if an assignment throws, and it borrows a counter meant for callers. The field's own index gives a simpler test. It starts at -1 and becomes a real position only when Reindex runs on the finished list, so FieldFormatChanged can return early while it is negative. A format assigned later, for instance in AfterOpen, finds a valid index and is announced as before.

I copy the settings rather than move them. The old field is destroyed a few lines later, so moving would save little, and a const source makes it plain that the helper does not alter the field being replaced. Grids look up their fields by name through FindField, so they reach the new object and its settings without any change on their side. The comment about unmatched old fields should also mention the replaced ones, since they now match by name and are still destroyed.

A test should open a query with a numeric(15,2) column, set every one of these members, change the SQL so that the same name returns an unconstrained numeric, reopen, and check both the new type and each setting. A second case should return text under that name and expect empty DisplayFormat and EditFormat but the same label. A third should record listener calls during the reopening and expect no FieldFormatChanged, then one after an assignment on the open query. Reopening with the type unchanged should still give the same Field address.

@@ -2,10 +2,11 @@
  * Binds the query to a database, directly or through an alias looked up at each use, and rebuilds
  * its parameters whenever the SQL text changes. Open fetches every row at once into Row objects
  * whose values vector is indexed by Field::Index. It reuses Field objects that match a column by
- * name and type, and keeps calculated and display fields after the data fields. Writes to field
- * values go to the current row, or to the row being calculated while OnCalcFields runs. Listeners
- * hear of resets, state changes and value changes through Notify, which stays silent while
- * controls are disabled.
+ * name and type, passes the settings of a field on to its successor when the column's type has
+ * changed, and keeps calculated and display fields after the data fields. Writes to field values
+ * go to the current row, or to the row being calculated while OnCalcFields runs. Listeners hear
+ * of resets, state changes and value changes through Notify, which stays silent while controls
+ * are disabled.
  */
 #include "db/Query.h"
 
@@ -24,6 +25,21 @@
 const Value& NullValue() {
     static const Value null;
     return null;
+}
+
+// Gives a data field the settings the window made on the one it replaces: same column name, other
+// type. Name, type, kind and index stay those of the new field.
+void CarrySettings(const Field& from, Field& to) {
+    to.DisplayLabel = from.DisplayLabel;
+    to.ReadOnly = from.ReadOnly;
+    to.Visible = from.Visible;
+    to.EditMask = from.EditMask;
+    to.OnChange = from.OnChange;
+    // The formats are numeric pictures (",0.00"): they mean nothing once either side is no number.
+    if (IsNumber(from.DataType()) && IsNumber(to.DataType())) {
+        to.DisplayFormat = from.DisplayFormat;
+        to.EditFormat = from.EditFormat;
+    }
 }
 
 }  // namespace
@@ -173,15 +189,20 @@
         // Repeated column names get a suffix: three columns named id become id, id_1 and id_2.
         for (int n = 1; taken(name); ++n) name = std::string(PQfname(r.get(), c)) + "_" + std::to_string(n);
         const FieldType type = types[static_cast<std::size_t>(c)];
-        // An existing data field with the same name and type is moved into the new list, so
-        // pointers to it stay valid across Close and Open; its old slot becomes null.
-        auto same = std::find_if(fields_.begin(), fields_.end(), [&](const auto& f) {
-            return f && f->Kind() == FieldKind::Data && f->DataType() == type && SameName(f->FieldName(), name);
+        // Data fields have distinct names, so at most one old field answers to this column.
+        auto previous = std::find_if(fields_.begin(), fields_.end(), [&](const auto& f) {
+            return f && f->Kind() == FieldKind::Data && SameName(f->FieldName(), name);
         });
-        if (same != fields_.end())
-            fields.push_back(std::move(*same));
-        else
+        const bool known = previous != fields_.end();
+        if (known && (*previous)->DataType() == type) {
+            // With the same type too, the field is moved into the new list, so pointers to it stay
+            // valid across Close and Open; its old slot becomes null.
+            fields.push_back(std::move(*previous));
+        } else {
             fields.push_back(std::make_unique<Field>(*this, name, type, FieldKind::Data));
+            // A column that only changed type keeps what the window set on its old field.
+            if (known) CarrySettings(**previous, *fields.back());
+        }
         const int mod = PQfmod(r.get(), c);
         const Oid oid = PQftype(r.get(), c);
         // For these two column types a modifier of at least 4 gives the size minus 4 (modifier 54
@@ -189,8 +210,8 @@
         fields.back()->size_ = (oid == 1042 || oid == 1043) && mod >= 4 ? mod - 4 : 0;
     }
     dataFieldCount_ = columns;
-    // Non-data fields follow the data fields; unmatched old data fields are destroyed with the old
-    // vector.
+    // Non-data fields follow the data fields; old data fields left unmatched, or replaced because
+    // their column changed type, are destroyed with the old vector.
     for (auto& f : fields_)
         if (f && f->Kind() != FieldKind::Data) fields.push_back(std::move(f));
     fields_ = std::move(fields);
@@ -411,6 +432,8 @@
 }
 
 void Query::FieldFormatChanged(Field& f) {
+    // A field Open is still setting up has no position yet; the reset that follows covers it.
+    if (f.Index() < 0) return;
     Notify([&](QueryListener& l) { l.FieldFormatChanged(*this, f); });
 }
 
